The zdb tests against zsim judge the set command only by the line it prints. A set that reports the new NOTE or APP.SHOP.tax_rate but stores nothing in the debuggee still passes. So does a refused price that damages PRICE on the way to ILLEGAL_ARGUMENT.

Both tests should also confirm what the debuggee holds afterwards: NOTE and the tax rate carry their new values, and PRICE and the other locals of APP.INVOICE are as they were. The values should be read after another stack frame has been selected. The existing checks stay.

Setting a variable has two parts: what zdb tells the user, and what the debuggee holds from then on. The tests cover only the first. The demo shop script sends set note = Danke and set price = abc and then goes straight on with continue. The stepping script does the same after set APP.SHOP.tax_rate = 10. Every expectation about these commands is the text that set prints, and nothing reads the variables again before the program runs on.

The cause is a false assumption that the answer proves the effect. Suppose zdb formats the text Danke and prints NOTE CLOB = Danke, but the write never reaches the debuggee. Under the present expectations that run passes, because the matching line is there. With the new lines, the later locals prints NOTE CLOB = Thank you, Ada. where the test wants NOTE CLOB = Danke, and the test fails at exactly that entry.

The refusal has the same weakness from the other side. The message about ILLEGAL_ARGUMENT says that the debuggee rejected abc, but it does not say that PRICE is intact. If the rejected attempt left PRICE at 0, the present script would not notice, since no later command looks at it. The new expectations want PRICE NUMBER(10, 2) = 19.99 after the refusal, so a price of 0 is caught.

For the reading back in the first test I prefer a second locals to separate print commands for note and price. The script already runs locals once before the two set commands, so the form of its answer is established, and one command covers both variables. It also shows CUSTOMER, QUANTITY, DUE and TERMS, so a write that lands in the wrong variable is caught too. The new entries begin with the echoed locals prompt after the refusal message and end before Catchpoint 2, so the earlier listing cannot satisfy them.

I also want the frame to change between writing and reading. zdb may keep the values of the selected frame, and a listing taken at once could then repeat what set has just put there. I have not checked whether it does, but up followed by down costs two commands and makes the test less dependent on the answer. At this stop the caller of APP.INVOICE is APP.DAY at line 2, which is the call the stepping test also shows, so up should report frame 1 there and down should return to APP.INVOICE, line 12. Both moves succeed, so they do not disturb the script.

In the stepping test the variable belongs to a package, and it is set while frame 2, APP.DAY, is selected. I read it from frame 0 instead. The preceding next ends in APP.SHOP.BOOK at line 15, so frame 0 should give that position. Inside that unit the variable can be named as plain tax_rate, just as the first script prints stock without a prefix. The expected answer is therefore TAX_RATE NUMBER(4, 2) = 10. This checks that the value set through the qualified name from one frame is the value found through the short name in another.

The existing tax rate expectation is a bare line that is not tied to its command. Now that a second answer about the same variable follows, I put the echoed set command in front of it, the way the NOTE expectation is already written. A reader of a failure can then tell at once whether the set or the later print went wrong. The value and the type in that expectation stay the same.

Nothing else in the scripts has to move. The added commands only select frames and read values, so the program continues from the same place with the same state, and the catchpoint and the end of the program still follow. None of them should fail, which matters most in the stepping test, where a failing command would end the run early. The comment at the head of the file mentions only the refusal of a value, so I widen it to say that values set are read back.

@@ -1,6 +1,7 @@
 // zdb run by a script against zsim, for what only a Zemlo debuggee shows: units' source text at every stop,
 // package variables watched from their initialisation on, a Zemlo exception caught by its name, the large
-// objects, and the debuggee's own refusal of a value.
+// objects, and the values a script sets: the debuggee takes or refuses them, and they are read back
+// afterwards to see what it really holds.
 #include <gtest/gtest.h>
 
 #include "platform/process.h"
@@ -42,6 +43,12 @@
                "locals\n"
                "set note = Danke\n"
                "set price = abc\n"
+               // What set answers does not prove what the debuggee holds afterwards, so the variables
+               // are read again. up and down come first, so that the frame is selected anew and the
+               // listing is not just the one set has left behind.
+               "up\n"
+               "down\n"
+               "locals\n"
                "continue\n"
                "print stock\n"
                "source APP.SHOP 7-8\n"
@@ -70,6 +77,17 @@
             "NOTE CLOB = Thank you, Ada.\n",
             "(zdb) set note = Danke\nNOTE CLOB = Danke\n",
             "(zdb) set price = abc\nCannot set PRICE to abc: the debuggee answered ILLEGAL_ARGUMENT.",
+            "(zdb) up\n#1  APP.DAY, line 2\n",
+            "(zdb) down\n#0  APP.INVOICE, line 12\n",
+            // Only the note has changed: the refused price left PRICE as it was, and neither set
+            // touched another variable.
+            "(zdb) locals\n",
+            "CUSTOMER VARCHAR2(30) = \"Ada\"\n",
+            "QUANTITY KIV_INTEGER = 2\n",
+            "PRICE NUMBER(10, 2) = 19.99\n",
+            "DUE DATE = 2024-03-30\n",
+            "TERMS BFILE = DOCS/terms.txt\n",
+            "NOTE CLOB = Danke\n",
             "Catchpoint 2: zemlo.exception.APP.SHOP.OUT_OF_STOCK raised (caught at APP.INVOICE, line "
             "14)\nAPP.SHOP.BOOK, line 10\n"
             "  10  raise OUT_OF_STOCK(\"only \" & stock & \" left for \" & customer)\n",
@@ -105,6 +123,10 @@
                "next\n"
                "frame 2\n"
                "set APP.SHOP.tax_rate = 10\n"
+               // Read back from another frame than the one it was set in. APP.SHOP.BOOK belongs to the
+               // package, so the short name is enough there.
+               "frame 0\n"
+               "print tax_rate\n"
                "continue\n");
     ASSERT_TRUE(zdb.Started());
     EXPECT_EQ(zdb.Exit(), 0) << zdb.Output();
@@ -124,7 +146,11 @@
                             "(zdb) finish\nAPP.SHOP.BOOK, line 14\n",
                             "(zdb) next\nAPP.SHOP.BOOK, line 15\n  15  }\n",
                             "(zdb) frame 2\n#2  APP.DAY, line 2\n",
+                            "(zdb) set APP.SHOP.tax_rate = 10\n"
                             "APP.SHOP.TAX_RATE NUMBER(4, 2) = 10\n",
+                            // The package has one tax rate, whichever frame and name it is reached by.
+                            "(zdb) frame 0\n#0  APP.SHOP.BOOK, line 15\n",
+                            "(zdb) print tax_rate\nTAX_RATE NUMBER(4, 2) = 10\n",
                             "The debuggee's program ended.",
                         }));
     const std::optional<platform::ExitStatus> ended = zsim->WaitFor(kZdbBound);
